Several cipher tests can pass even when the code is wrong. The tab check compares two search results, so it also holds if both lines lose the tab. The shared decrypt function is only expected to return something other than the line, which an empty result satisfies. The empty-text test looks only at untouched states, so a reset to `CipherKey` goes unnoticed. Make these checks able to fail, and pin down the running state after split calls, terminators and bare line breaks. Files and stored values depend on that state. The cipher itself stays unchanged.

These tests are about a running state, yet some of the assertions cannot tell a correct state from a broken one. The cipher is not what needs repair. The fault is in the logic of the checks, so I want each weak one to fail when the behaviour it describes is missing. The expected values have to come from what the tests and the header already establish, because a sharper check is only useful if it is also correct for the present cipher.

The clearest case is the tab. The test asserts that `first.find('\t')` equals `second.find('\t')`. If the encrypt code turned the tab into a pair like any other character, both searches would return `npos` and the comparison would still hold. The position is predictable, because characters below 32 pass through and the others become two characters each. For a text such as `ab\tc`, the tab sits at index 2 in the plain text and must sit at index 4 in the enciphered text, whose length is 7. I therefore compare both enciphered lines with twice the plain index, and their sizes with twice the plain size minus one. This implies the old equality, so no check is lost.

The second case is the pair of free functions. `DecryptText` appears only in a check that deciphering `second` from a fresh seed does not give `line`. A `DecryptText` that always returned an empty string would pass, because an empty string differs from the line. The negative check is worth keeping, but it needs a positive one before it: from `CipherKey`, `DecryptText(first)` and then `DecryptText(second)` must both return `line`. Once that holds, the inequality really says something about the seed.

The same place lets me check two more properties of the shared units. After `EncryptText(line)` has been called once from `CipherKey`, a further call without reseeding should return `second`, because the state carries on between calls. The header also says that Encrypt and Decrypt each keep their own state. So I reseed the encrypt unit between the two decrypt calls and expect the second decrypt still to succeed. Then I expect `EncryptText(line)` to return `first`, which shows that deciphering did not move the encrypt unit. If both functions shared one state, this sequence would fail.

The third case is the empty text. A `CipherState` starts at `CipherKey`, and the test checks that it is still `CipherKey` after an empty call. An implementation that set the state back to `CipherKey` on empty input would give exactly the same value. The check has to start from a state that has moved. I encrypt `A`, which gives `=u`, then pass the empty text, then encrypt `A` again and expect `)v`. With the faulty reset, the present assertions pass, while the new sequence gets `=u` a second time and fails. I run the same steps on the decrypt side and also compare both states with the value taken before the empty calls.

The known answer makes these expectations safe. `AA` enciphers to `=u)v` from `CipherKey`, and the state carries on from character to character and from line to line, so two separate calls with `A` must give `=u` and `)v`. I state this directly in the known-answer test, together with the requirement that the split run ends in the same state as the single call. I also compare the state of `dec` with that of `enc` there, since only the encrypt side has its final state checked at that point. I use two statements rather than concatenating the two calls in one expression, because C++ does not fix the order in which the operands of `+` are evaluated.

The terminator check has a similar gap. Encrypting the three bytes `A\0A` is expected to give `=u`, but that says nothing about the state left behind. Code that stopped writing at the terminator and still advanced the state, or reset it, would pass. A following `Encrypt("A")` must give `)v`, and a decrypt of `=u\0)v` followed by `)v` must give `A` both times. I add the boundary where the terminator comes first: the result is empty and the state stays at `CipherKey`. Bare `\r\n` is returned as it is and also leaves the state at `CipherKey`, in both directions.

I considered computing expected states from a formula for each character, following the `CipherKey + 2u * (256u - 'A')` line. I prefer not to, because that would copy the arithmetic of the cipher into the tests and would generalise from a single known answer. Comparing two `CipherState` objects, or continuing a sequence with a known result, tests the same property with less assumed. I also leave the state after a half-read pair without an expectation, because the header promises nothing specific about it.

Nothing outside the tests has to change, and the checks need only the existing interface and standard types. The new expectations should hold for the current cipher as the header describes it, though the suite still has to be run to confirm that. What matters most is that a vanished tab, a dead `DecryptText`, or a reset on empty input would each now fail in the test whose name describes that behaviour.

@@ -33,6 +33,13 @@
   EXPECT_EQ(enc.State(), CipherKey + 2u * (256u - 'A'));
   CipherState dec;
   EXPECT_EQ(dec.Decrypt("=u)v"), "AA");
+  EXPECT_EQ(dec.State(), enc.State());
+
+  // Two calls give the same text as one, and leave the same state.
+  CipherState split;
+  EXPECT_EQ(split.Encrypt("A"), "=u");
+  EXPECT_EQ(split.Encrypt("A"), ")v");
+  EXPECT_EQ(split.State(), enc.State());
 }
 
 TEST(TextCipher, StateCarriesAcrossLinesAndResetsPerValue) {
@@ -41,7 +48,12 @@
   const std::string first = enc.Encrypt(line);
   const std::string second = enc.Encrypt(line);
   EXPECT_NE(first, second);  // the state has moved on
-  EXPECT_EQ(first.find('\t'), second.find('\t'));
+  // The tab is the one character that stays single; all the others become pairs.
+  const std::size_t tab = 2 * line.find('\t');
+  EXPECT_EQ(first.find('\t'), tab);
+  EXPECT_EQ(second.find('\t'), tab);
+  EXPECT_EQ(first.size(), 2 * line.size() - 1);
+  EXPECT_EQ(second.size(), first.size());
 
   CipherState dec;
   EXPECT_EQ(dec.Decrypt(first), line);
@@ -53,6 +65,17 @@
   SetEncryptSeed(CipherKey);
   EXPECT_EQ(EncryptText(line), a);
   EXPECT_EQ(a, first);
+  // Without a new seed the next value goes on from the state the last one left.
+  EXPECT_EQ(EncryptText(line), second);
+
+  // The decrypt unit reads both lines in order, whatever happens to the encrypt unit.
+  SetDecryptSeed(CipherKey);
+  EXPECT_EQ(DecryptText(first), line);
+  SetEncryptSeed(CipherKey);
+  EXPECT_EQ(DecryptText(second), line);
+  // Nor has deciphering moved the encrypt unit from its seed.
+  EXPECT_EQ(EncryptText(line), first);
+
   // Deciphering the second line from a fresh state gives garbage, not the line.
   SetDecryptSeed(CipherKey);
   EXPECT_NE(DecryptText(second), line);
@@ -64,6 +87,18 @@
   EXPECT_EQ(dec.Decrypt(""), "");
   EXPECT_EQ(enc.State(), CipherKey);
   EXPECT_EQ(dec.State(), CipherKey);
+
+  // A state that has moved on is neither moved further nor put back to CipherKey.
+  EXPECT_EQ(enc.Encrypt("A"), "=u");
+  EXPECT_EQ(dec.Decrypt("=u"), "A");
+  const std::uint32_t moved = enc.State();
+  EXPECT_NE(moved, CipherKey);
+  EXPECT_EQ(enc.Encrypt(""), "");
+  EXPECT_EQ(dec.Decrypt(""), "");
+  EXPECT_EQ(enc.State(), moved);
+  EXPECT_EQ(dec.State(), moved);
+  EXPECT_EQ(enc.Encrypt("A"), ")v");
+  EXPECT_EQ(dec.Decrypt(")v"), "A");
 }
 
 TEST(TextCipher, StopsAtTerminatorAndAtAnOddTail) {
@@ -82,6 +117,21 @@
   }
   CipherState enc;
   EXPECT_EQ(enc.Encrypt(std::string("A\0A", 3)), "=u");
+  // The state is the one that "A" alone leaves, so the next text goes on from there.
+  EXPECT_EQ(enc.Encrypt("A"), ")v");
+  CipherState dec;
+  EXPECT_EQ(dec.Decrypt(std::string("=u\0)v", 5)), "A");
+  EXPECT_EQ(dec.Decrypt(")v"), "A");
+  EXPECT_EQ(dec.State(), enc.State());
+
+  // A leading terminator and bare line breaks do not move the state at all.
+  CipherState idle_enc, idle_dec;
+  EXPECT_EQ(idle_enc.Encrypt(std::string("\0A", 2)), "");
+  EXPECT_EQ(idle_dec.Decrypt(std::string("\0=u", 3)), "");
+  EXPECT_EQ(idle_enc.Encrypt("\r\n"), "\r\n");
+  EXPECT_EQ(idle_dec.Decrypt("\r\n"), "\r\n");
+  EXPECT_EQ(idle_enc.State(), CipherKey);
+  EXPECT_EQ(idle_dec.State(), CipherKey);
 }
 
 }  // namespace
